When the tool is thin compared with the simulation grid, its cuts can vanish from the picture. A small drill or engraving cutter that runs between the cell centres lowers no cell at all, so a hole or groove that the program really cuts is missing from the simulated stock. Wanted: wherever the axis of such a tool passes over the stock, in plunges, level moves and ramps alike, the cell it passes over goes down to the lowest point of the tool there, even if a pointed or round tool reaches that centre higher up today. Tools wide enough for the grid must cut exactly as before.

The cutters judge a cell by its centre alone. StampPlunge asks Profile for the tool's height at DistXY(C, Q), and Profile answers false as soon as that distance exceeds ToolRadius. This works well while the tool covers several cells. Once the tool is thinner than the gap between centres, it can pass through that gap, and then no cell is lowered.

A plunge shows the problem with plain numbers. Take GridStep 5, a flat tool with ToolRadius 1.5 and Q = (12, 12, 4), well inside a large stock. The nearest centre is (10, 10), about 2.83 away, and every other centre is farther still. Profile returns false for all of them and the hole is not shown. The same drill at (10, 10) does lower a cell, so whether a hole appears depends on where it happens to fall on the grid.

Level moves have the same gap. LevelMove passes the distance from the centre to the segment into the same profile. A groove from (2, 12, 4) to (28, 12, 4) with this tool runs 2 away from the centres at Y 10 and 3 away from those at Y 15, so the whole groove is lost. The ramps test the centre against the tool's radius or its flanks in their own ways, and they probably lose a thin path just as easily.

A finer resolution makes this rarer but does not remove it, because a thin enough tool always fits between centres. Widening ToolRadius to some minimum would be the short fix, but that radius also shapes the cone, the ball and the torus. A fattened tool would distort their slopes and cut cells beside the path that the axis never enters. I prefer to leave the tool's shape alone and treat the cell as what it is in the picture, a small square of the stock.

So the rule becomes this: if the axis of a thin tool passes over a cell's square, that cell goes down to the lowest height of the tool's bottom while the axis is over the square. For a flat, ball, cone or point tool the bottom is the move's own Z. For the torus it is CornerRadius lower, which matches what Considered already assumes for type 1.

The limit for thin follows from the geometry. The farthest a point can lie from its nearest centre is half the diagonal of a cell, GridStep times the square root of two over two, or about 3.54 at a step of 5. A tool with at least that radius reaches a centre wherever it stands over the regular grid, so it needs no help and must cut as it does today. A tool with radius 0 also keeps today's behaviour, since it has no width to speak of and probably means that no tool is loaded.

Finding the stretch over a square is a clip of the move's parameter range, first by the X side and then by the Y side. Along an axis where the move stands still, the clip only checks whether the position lies between the bounds. A plunge can therefore use the same helper by giving Q as both ends, and no separate test for the nearest cell is needed. The height changes linearly along the move, so the lowest value over the stretch is at one of its two ends. std::lerp gives exactly Q.Z at parameter 1, so the end of a ramp does not pick up rounding.

The stock's edges need some care. The square of an edge cell would otherwise extend half a step outside the stock, and a tool running just outside would mark the edge although its axis never comes over the material. I cut the squares off at 0 and at the stock size. The last cell along each axis extends to the far edge, so that a leftover strip belongs to some cell even if the stock is not a whole number of steps long. An axis exactly on the border between two squares counts for both, which is better than counting for neither.

I run the new test before the existing one in each cutter and let both lower the cell. Replacing the old test would be wrong. A tool between half a step and half a diagonal in radius can reach a centre whose square its axis misses, and that cut has to stay. Running both relies on Lower keeping the lower of the two heights, which is how the cutters appear to use it already.

The consequence is that a thin point, ball or cone tool now cuts some cells deeper than today. With GridStep 5, a point tool of ToolRadius 1.5 and H 1.5 at (11, 10, 4) currently gives the cell at (10, 10) a height of 5, because the centre is 1 away from the tip. Under the new rule it gets 4. That is intended. Otherwise the depth along a groove would swing between the flank height where a centre is within reach and the tip height where it is not.

With the new rule, the plunge at (12, 12, 4) lowers exactly one cell to 4, the one at (10, 10), whose square runs from 7.5 to 12.5 on both axes. The groove lowers the seven cells from X 0 to X 30 in the row at Y 10. For a ramp from (10, 12, 8) to (20, 12, 4), the cells at X 10, 15 and 20 in that row get 7, 5 and 4. The middle cell is entered at 7 and left at 5, and the lower value counts.

The rule could be applied once in CutLinear, which is what the rest of the program calls. The single cutters are public as well, though, and the tests call FlatPlunge directly, so a plunge would then behave differently depending on the entry point. Placing it in each visit, after the test that skips cells already lower than the tool, keeps all entry points consistent. The helper can be a free function because TNcVisu exposes GridStep, ToolRadius and the counts publicly, so its header does not change. It also has to refuse tool types outside 0 to 4, since Profile cuts nothing for those and StampPlunge passes on whatever type it is given.

The margin of ToolRadius + GridStep is still sufficient. A square reaches half a step from its centre, and if snapping the box to the grid takes off another half step, the cell is still inside. The cost for ordinary tools is one comparison of the radius per visited cell.

A test should pin the plunge at (12, 12, 4) with its single lowered cell, the groove's seven cells, and the three heights of the ramp. It should also check a thin torus, which must go down to Q.Z minus CornerRadius, and a thin tool running just outside the stock, which must leave the edge cells untouched as long as its radius does not reach their centres. The existing check of a cell 3.01 away from a plunge must keep its result. Its comment suggests a tool of radius 3 on a finer grid, which is not thin, though the step used there still has to be confirmed.

@@ -1,7 +1,8 @@
 // The cutters of the material-removal grid: for every cell near a tool move, the lowest height
 // the tool's solid reaches over it during the move. Points are stock-relative; heights are
 // measured from the stock's bottom. Degenerate geometry never raises: a missing intersection
-// skips the cell.
+// skips the cell. A tool too thin to be sure of reaching a cell's centre also cuts the cells its
+// axis passes over, so that its path does not vanish between the centres.
 #include "UnitNcVisu.h"
 
 #include "QVGeometry.h"
@@ -354,6 +355,58 @@
     }
 }
 
+// Cuts the range T0..T1 of the path Start + t*Delta down to the part between Low and High, both
+// included. False when nothing of it remains.
+bool ClipRange(double Start, double Delta, double Low, double High, double& T0, double& T1)
+{
+    if (Low > High)
+        return false;
+    // The path stands still along this axis: it is between the bounds throughout or not at all.
+    if (Delta == 0)
+        return Start >= Low && Start <= High;
+    const double a = (Low - Start) / Delta, b = (High - Start) / Delta;
+    T0 = std::max(T0, std::min(a, b));
+    T1 = std::min(T1, std::max(a, b));
+    return T0 <= T1;
+}
+
+// The extent along one axis of the square a cell stands for: half a step to each side of its
+// centre, cut off at the stock's edges. The last cell's square runs to the stock's far edge.
+void CellExtent(double Centre, double Step, int32_t Count, double Size, double& Low, double& High)
+{
+    Low = std::max(Centre - Step / 2, 0.0);
+    High = Centre > (Count - 1.5) * Step ? Size : std::min(Centre + Step / 2, Size);
+}
+
+// The lowest height of a thin tool's bottom while its axis is over the square of the cell at C,
+// on the way from P to Q (the same point twice for a plunge). False when the tool is not thin or
+// its axis does not pass over the square.
+bool ThinTip(const TNcVisu& Grid, int32_t Type, const TVector3D& P, const TVector3D& Q, const TVector3D& C,
+             double& Z)
+{
+    // Half a cell's diagonal is the farthest a point can be from the nearest centre, so a tool of
+    // at least that radius always reaches one. Example: GridStep 5 makes tools below 3.54 thin.
+    const double s = Grid.GridStep, R = Grid.ToolRadius;
+    if (R <= 0 || R >= s * std::numbers::sqrt2 / 2)
+        return false;
+    // An unknown tool type cuts nothing, as in Profile.
+    if (Type < 0 || Type > 4)
+        return false;
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    CellExtent(C.X, s, Grid.CountX, Grid.StockSizeX, x0, x1);
+    CellExtent(C.Y, s, Grid.CountY, Grid.StockSizeY, y0, y1);
+    double t0 = 0, t1 = 1;
+    if (!ClipRange(P.X, Q.X - P.X, x0, x1, t0, t1) || !ClipRange(P.Y, Q.Y - P.Y, y0, y1, t0, t1))
+        return false;
+    // The height is linear along the move, so its lowest value is at one end of the stretch.
+    // Example: P=(10,12,8), Q=(20,12,4) and the cell at (15,10) with GridStep 5 give t from 0.25
+    // to 0.75, heights 7 and 5, so Z=5.
+    Z = std::min(std::lerp(P.Z, Q.Z, t0), std::lerp(P.Z, Q.Z, t1));
+    if (Type == 1)
+        Z -= Grid.CornerRadius;
+    return true;
+}
+
 // Whether a cell of height H can be reached at all by a tool whose tip runs at Z0.
 bool Considered(int32_t Type, double Z0, double Corner, double H)
 {
@@ -365,6 +418,8 @@
 } // namespace
 
 // Each cell within the tool's radius of Q in XY takes the profile height at its distance from Q.
+// A cell whose square a thin tool's axis stands on takes the height of the tool's bottom instead,
+// even when its centre is out of the tool's reach.
 void TNcVisu::StampPlunge(const TVector3D& Q, bool Rapid, int32_t Type, double H)
 {
     SetWorkBox(Q, Q, ToolRadius + GridStep);
@@ -372,6 +427,8 @@
         if (!Considered(Type, Q.Z, CornerRadius, cell.Height))
             return;
         double z = 0;
+        if (ThinTip(*this, Type, Q, Q, C, z))
+            Lower(cell, z, Rapid);
         if (Profile(Type, DistXY(C, Q), Q.Z, ToolRadius, CornerRadius, FlatRadius, H, z))
             Lower(cell, z, Rapid);
     });
@@ -412,6 +469,9 @@
         if (!Considered(Type, P.Z, corner, cell.Height))
             return;
         double t = 0, z = 0;
+        // A thin tool may pass between the centres, where the profile reaches no cell.
+        if (ThinTip(*this, Type, P, Q, C, z))
+            Lower(cell, z, Rapid);
         if (Profile(Type, SegmentDistance(C, p, d, t), P.Z, ToolRadius, corner, 0, H, z))
             Lower(cell, z, Rapid);
     });
@@ -466,6 +526,9 @@
         if (P.Z > cell.Height && Q.Z > cell.Height)
             return;
         double z = 0;
+        // The rim of a thin tool may miss the centre of a cell that its axis passes over.
+        if (ThinTip(*this, 0, P, Q, C, z))
+            Lower(cell, z, Rapid);
         if (RimCrossing(C, P, Q, ToolRadius, z))
             Lower(cell, z, Rapid);
     });
@@ -496,6 +559,10 @@
     ForWorkBox([&](TNcCell& cell, const TVector3D& C) {
         if (!(P.Z < cell.Height || Q.Z < cell.Height))
             return;
+        // The cylinder of a thin ball may miss the centre of a cell that its axis passes over.
+        double tip = 0;
+        if (ThinTip(*this, 2, P, Q, C, tip))
+            Lower(cell, tip, Rapid);
         const TVector3D w0{C.X - pc.X, C.Y - pc.Y, 0};
         const double wu = Dot(w0, u);
         const double b = -2 * u.Z * wu;
@@ -562,6 +629,9 @@
         if (P.Z > cell.Height && Q.Z > cell.Height)
             return;
         double t = 0, z = 0;
+        // A thin cone cuts the cells its axis passes over down to its flat bottom.
+        if (ThinTip(*this, 3, P, Q, C, z))
+            Lower(cell, z, Rapid);
         const double dist = SegmentDistance(C, p, d, t);
         if (dist > rf) {
             if (FlankHeight(C, P, Q, rf, R, H, z))
@@ -582,6 +652,10 @@
         if (P.Z > cell.Height && Q.Z > cell.Height)
             return;
         double t = 0, z = 0;
+        // A thin point tool cuts the cells its axis passes over down to its tip, also those whose
+        // centres lie outside its radius.
+        if (ThinTip(*this, 4, P, Q, C, z))
+            Lower(cell, z, Rapid);
         if (SegmentDistance(C, p, d, t) > R)
             return;
         // The flank starts at the tip line (Inner 0). Where it misses, the cone standing at Q is
@@ -612,6 +686,10 @@
     ForWorkBox([&](TNcCell& cell, const TVector3D& C) {
         if (P.Z - r > cell.Height && Q.Z - r > cell.Height)
             return;
+        // A thin torus cuts the cells its axis passes over down to its bottom, r below the move.
+        double tip = 0;
+        if (ThinTip(*this, 1, P, Q, C, tip))
+            Lower(cell, tip, Rapid);
         const TVector3D w = Flat(Sub(C, P));
         const double t = Dot(D, w);
         const double lineDist = std::fabs(w.X * uhat.Y - w.Y * uhat.X);
